The tests for the media scripts count how often a stand-in script starts, but not what it is started with. If the second attempt to read an AAF lost the file path, the retry cases would still pass. The export outcome cases do not check the start count or the arguments either. Please make these cases check the arguments of every start, using a file name with spaces, quotes and a non-ASCII letter for the AAF reader. Also cover failures of the second attempt, the time limit shared by both attempts, and read_aaf succeeding and failing through the harness.

The stand-in scripts built by `scripted` write the fixed text `run` to `runs.log` at each start, and `runs()` counts the lines of that file. That answers how many times a script ran, and nothing else. In the retry table of the AAF reader the start count is compared with `script_runs`, and the logged calls of the sidecar are compared with 1 or 0. Neither comparison says which file the script was asked to read.

The gap matters most for the second attempt. The sidecar's calls go through a logging stand-in, but the bare `python3` is the ordinary interpreter and leaves no record of its arguments. Take the case where the first run reports "cannot execute" with status 1 and the second answers `second`. If the retry dropped the AAF path, the script would still print `second`, `runs.log` would still hold two lines, and the tool log would still hold one call. The test would pass although the reader had been given nothing to read.

The script itself is the right place to record the arguments, because it runs under either interpreter. I considered a logging stand-in for the bare `python3` as well, but that would mean altering `PATH` inside the test process, and these tests call `read_aaf` directly. Writing the arguments where `run` is written today needs no new process and keeps one log as the source for both the count and the contents.

Each start therefore writes one JSON array to the log. Its elements are the script's arguments, each as the hexadecimal form of its bytes. I use `os.fsencode` because Python decodes `sys.argv` according to the locale, and that call gives back the bytes that were passed. Hexadecimal also keeps a start on one line whatever the argument contains, which the count of lines depends on. The table of outputs in the same function already travels this way through `hex_encode`, so `hex_decode` on the reading side fits.

On the C++ side, `starts()` returns one vector of arguments per start, and `runs()` becomes the size of that result. Callers that only want a count keep working unchanged. A script that never ran has no log, so the stream fails to open, the loop does not run and the result is empty, which gives the same 0 as today.

For the retry table I change the file name from `edit.aaf` to one with spaces, double quotes and an accented letter. A plain name cannot distinguish an argument passed whole from one that was split or quoted on the way. The expectation becomes a vector of `script_runs` copies of the one-element list holding that path. In the case above, the present lines see only the number 2, while the new lines see two starts and require the full path in both of them. An extra argument, a missing one or a mangled one now fails the case.

Two outcomes of the second attempt are also worth adding to that table. In the first, the sidecar reports "cannot execute", and the second run then fails with `{"error":"y"}` on its output and `trace` on its error stream. The message must be the second run's output, not the first run's complaint. In the second, the sidecar cannot be started at all and the script fails under the bare interpreter with only `bad header` on its error stream, so that text must come back after a single start of the script.

The export table gets a matching check. Its rows compare the answer or the failure text and then look for leftover input folders, so an unwanted second start that ended the same way would go unnoticed. After each row I require exactly one start with exactly two arguments: a private input whose name begins with `velkora_aaf_`, and `/tmp/out.aaf`. The recorded input path must no longer exist at that point. The assertions on size come first and stop the test, because indexing into an empty result would be undefined behaviour.

The time limit is the other part of the retry that needs a case. The declaration of `read_aaf` says that the limit covers both runs together, and a script that hangs on its first attempt cannot prove that. A limit restarted for the second attempt would behave identically there. The stand-ins need a way to take a known amount of time, so `ScriptRun` gains `delay_ms`, which defaults to 0 and leaves the existing rows as they are.

The delay comes after both streams are flushed and before the script kills itself or exits. A run can therefore have written a complete answer and still be running. In the new test each attempt lasts at least 700 ms and the limit is one second. The first attempt reports "cannot execute" with status 1, and the second writes `{}`. One attempt normally fits within the second, but the two need at least 1400 ms. With a shared limit the call must fail with the message about one second; with a fresh limit for each attempt it would normally return `{}`, and `failure_of` would report the missing error.

I chose these numbers so that a slow machine cannot make the test fail for the wrong reason. Extra start-up time only brings the limit closer, and the message is the same whichever attempt is running when it is reached. For that reason I do not assert how many starts the script recorded in this test, since the second attempt could be stopped before Python has written its line. The sidecar's single logged call is safe to check, and afterwards no process mentioning the scripts folder may survive.

The harness needs its own pair of cases, because it is the route that the page's requests take. One stand-in succeeds on its first start and fails on its second, so two invocations cover both outcomes. The first must print a single JSON line with the script's output under `ok`; the warning on the error stream must not appear in it, and no event may precede it. The second must give the script's output under `error`. The recorded starts then confirm that the `aafPath` value reached the script both times.

That harness test gets a fresh `ScriptsEnv` instead of joining an existing one. `runs.log` belongs to the folder and not to one script, so starts of another stand-in in the same folder would advance the counter and make the reader begin with its second run. I also leave the exit code of the failing invocation unchecked, because what the page receives is the answer.

No production code has to change, since the declared behaviour already includes the retry, its condition and the shared limit. The one cost is about a second of extra test time for the limit. What the tests should pin down is the contract that a reader of `read_aaf` relies on: every attempt gets the same whole path, the last attempt decides the result, and both attempts together stay within one limit.

@@ -33,35 +33,38 @@
   std::string out;
   std::string err;
   int exit_code = 0;
+  int delay_ms = 0;  // how long the script goes on running after its output
 };
 
-// A script that plays `runs` in order, one per start (the last one repeats), and counts its
-// starts in runs.log beside itself.
+// A script that plays `runs` in order, one per start (the last one repeats), and records the
+// arguments of each start in runs.log beside itself.
 std::string scripted(const std::vector<ScriptRun>& runs) {
   // Output travels as hexadecimal, so quotes, line breaks and invalid UTF-8 need no escaping
   // inside the Python source.
   std::string table;
   for (const auto& r : runs) {
     table += "  (bytes.fromhex('" + hex_encode(r.out) + "'), bytes.fromhex('" + hex_encode(r.err) +
-             "'), " + std::to_string(r.exit_code) + "),\n";
+             "'), " + std::to_string(r.exit_code) + ", " + std::to_string(r.delay_ms) + "),\n";
   }
   // Each start adds its line to the log before counting, so n is at least 1. With two runs, starts
   // 1, 2 and 3 pick the entries 0, 1 and 1; `runs` must therefore not be empty. Both streams are
   // flushed before the kill, because a process that dies from a signal loses what is still
-  // buffered.
-  return "import os, sys\n"
+  // buffered. The arguments are logged as the hexadecimal form of their bytes, so that a start
+  // takes one line whatever they hold and the locale has no say in it.
+  return "import json, os, sys, time\n"
          "log = os.path.join(os.path.dirname(os.path.abspath(__file__)), 'runs.log')\n"
          "with open(log, 'a') as f:\n"
-         "  f.write('run\\n')\n"
+         "  f.write(json.dumps([os.fsencode(a).hex() for a in sys.argv[1:]]) + '\\n')\n"
          "n = sum(1 for _ in open(log))\n"
          "runs = [\n" +
          table +
          "]\n"
-         "out, err, code = runs[min(n, len(runs)) - 1]\n"
+         "out, err, code, delay_ms = runs[min(n, len(runs)) - 1]\n"
          "sys.stdout.buffer.write(out)\n"
          "sys.stdout.flush()\n"
          "sys.stderr.buffer.write(err)\n"
          "sys.stderr.flush()\n"
+         "time.sleep(delay_ms / 1000)\n"
          "if code < 0:\n"
          "  os.kill(os.getpid(), -code)\n"
          "sys.exit(code)\n";
@@ -80,15 +83,20 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(scripts / name) << text;
   }
-  int runs() const {
+  // The arguments of each start of a `scripted` script, in order.
+  std::vector<std::vector<std::string>> starts() const {
     // Without a log the stream fails to open and the loop does not run, so a script that was never
-    // started gives 0.
+    // started gives an empty list.
     std::ifstream in(scripts / "runs.log");
-    int n = 0;
-    for (std::string line; std::getline(in, line);)
-      ++n;
-    return n;
-  }
+    std::vector<std::vector<std::string>> out;
+    for (std::string line; std::getline(in, line);) {
+      auto& args = out.emplace_back();
+      for (const auto& arg : json::parse(line))
+        args.push_back(hex_decode(arg.get<std::string>()).value());
+    }
+    return out;
+  }
+  int runs() const { return static_cast<int>(starts().size()); }
   // A sidecar python3 that cannot be started (no execute permission).
   void unstartable_python3(const fs::path& folder) const {
     // The file exists, so a search for the sidecar finds it, and only the attempt to start it
@@ -177,6 +185,14 @@
       EXPECT_EQ(failure_of([&] { export_aaf(env.places, "{}", "/tmp/out.aaf"); }), c.failure)
           << c.name;
     }
+    // One start whatever the outcome, given the private input and the output path.
+    const auto starts = env.starts();
+    ASSERT_EQ(starts.size(), 1u) << c.name;
+    ASSERT_EQ(starts[0].size(), 2u) << c.name;
+    const fs::path input = starts[0][0];
+    EXPECT_TRUE(input.filename().string().starts_with("velkora_aaf_")) << c.name << ": " << input;
+    EXPECT_FALSE(fs::exists(input)) << c.name << ": " << input;
+    EXPECT_EQ(starts[0][1], "/tmp/out.aaf") << c.name;
     // Checked after each row: the input folder must be gone after a failure as well as after a
     // success.
     EXPECT_EQ(inputs_left("velkora_aaf_"), std::vector<std::string>{}) << c.name;
@@ -306,6 +322,18 @@
        "",
        2},
       {"no third attempt", true, {cannot_execute}, std::nullopt, cannot_execute.err, 2},
+      {"the second run fails in another way: its own text counts",
+       true,
+       {cannot_execute, {"{\"error\":\"y\"}\n", "trace\n", 1}},
+       std::nullopt,
+       "{\"error\":\"y\"}\n",
+       2},
+      {"sidecar cannot start and the script fails: the script's text counts",
+       false,
+       {{"", "bad header\n", 1}},
+       std::nullopt,
+       "bad header\n",
+       1},
       {"'cannot execute' with status 0 is success",
        true,
        {{"fine", "cannot execute something\n", 0}},
@@ -335,7 +363,9 @@
     }
     env.places.tools_dir = tools.dir();
     env.write("read_aaf.py", scripted(c.runs));
-    const fs::path aaf = env.dir / "edit.aaf";
+    // Spaces, quotes and a letter outside ASCII: a path that is split or quoted on its way to the
+    // script would not arrive as it is.
+    const fs::path aaf = env.dir / "cut 2 \"final\" caf\xc3\xa9.aaf";
     std::ofstream(aaf) << "aaf";
 
     if (c.answer.has_value()) {
@@ -343,10 +373,13 @@
     } else {
       EXPECT_EQ(failure_of([&] { read_aaf(env.places, aaf.string()); }), c.failure) << c.name;
     }
-    // Counts starts of the script by either interpreter, while the tool log below counts the
+    // Holds the starts of the script by either interpreter, while the tool log below counts the
     // sidecar alone. Together they tell which interpreter ran: 2 starts with 1 logged call mean
-    // that the second came from the bare python3.
-    EXPECT_EQ(env.runs(), c.script_runs) << c.name;
+    // that the second came from the bare python3. Every start is given the AAF path and nothing
+    // else.
+    const std::vector<std::vector<std::string>> expected_starts(
+        static_cast<size_t>(c.script_runs), std::vector<std::string>{aaf.string()});
+    EXPECT_EQ(env.starts(), expected_starts) << c.name;
     // The sidecar is only ever the first attempt.
     EXPECT_EQ(tools.calls("python3").size(), c.sidecar_startable ? 1u : 0u) << c.name;
   }
@@ -411,6 +444,28 @@
             "damaged: export the AAF again and import the new file.");
   // Stopping the reader alone is not enough: the helper inherited its output streams and would run
   // for an hour. The path of the scripts folder finds both, as it is unique to this test.
+  EXPECT_TRUE(all_end_soon(env.scripts.string()));
+}
+
+TEST(ReadAaf, BothAttemptsShareOneTimeLimit) {
+  ScriptsEnv env;
+  StandInTools tools(env.dir / "tools");
+  tools.add_logging("python3");
+  env.places.tools_dir = tools.dir();
+  // Each attempt lasts 0.7 s, which fits into the limit of one second, but the two together need
+  // at least 1.4 s. A limit that began anew with the second attempt would let it answer "{}".
+  const ScriptRun cannot_execute{"", "python3: cannot execute binary file\n", 1, 700};
+  const ScriptRun late_answer{"{}", "", 0, 700};
+  env.write("read_aaf.py", scripted({cannot_execute, late_answer}));
+  const fs::path aaf = env.dir / "edit.aaf";
+  std::ofstream(aaf) << "aaf";
+
+  // A slow machine only reaches the limit earlier, with the same message. The starts of the script
+  // are not counted, because the second may be stopped before it has logged itself.
+  EXPECT_EQ(failure_of([&] { read_aaf(env.places, aaf.string(), std::chrono::seconds(1)); }),
+            "The AAF reader did not finish within 1 second and was stopped. The file may be "
+            "damaged: export the AAF again and import the new file.");
+  EXPECT_EQ(tools.calls("python3").size(), 1u);
   EXPECT_TRUE(all_end_soon(env.scripts.string()));
 }
 
@@ -583,6 +638,30 @@
                                  "read_aaf missing required key aafPath"}}));
 }
 
+TEST(MediaScriptsCommands, ReadAafAnswersTheOutputOrTheFailureOfTheScript) {
+  // A folder of its own: runs.log is shared by all scripts of a folder, and the starts of another
+  // one would move the reader on to its second run.
+  ScriptsEnv env;
+  env.write("read_aaf.py", scripted({{"{\"clips\":[]}\n", "a warning\n", 0},
+                                     {"{\"error\":\"x\"}\n", "trace\n", 1}}));
+  const std::string aaf = (env.dir / "edit 2.aaf").string();
+  std::ofstream(aaf) << "aaf";
+  const std::string args = json({{"aafPath", aaf}}).dump();
+  const std::pair<std::string, std::string> scripts_var{"VELKORA_SCRIPTS_DIR",
+                                                        env.scripts.string()};
+
+  auto run = testing::invoke_harness("read_aaf", args, {scripts_var});
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  // The answer is the only line: the reader sends no events, and its warning stays out.
+  EXPECT_EQ(run.raw_lines, (std::vector<std::string>{R"({"ok":"{\"clips\":[]}\n"})"}));
+
+  run = testing::invoke_harness("read_aaf", args, {scripts_var});
+  EXPECT_EQ(run.answer(), json({{"error", "{\"error\":\"x\"}\n"}}));
+
+  const std::vector<std::vector<std::string>> expected_starts(2, std::vector<std::string>{aaf});
+  EXPECT_EQ(env.starts(), expected_starts);
+}
+
 TEST(MediaScriptsCommands, ReadAafFailsWhenNeitherInterpreterStarts) {
   ScriptsEnv env;
   env.write("read_aaf.py", scripted({{"{}", "", 0}}));
